The flight benchmarks report how long a step takes but not how much the world held while it ran. If a game change leaves more exhaust or fewer lasers in flight, the time moves and looks like a speed change in the code. Show the average number of bodies, contacts, particles and shots per timed step beside the times of both benchmarks, leaving what each benchmark flies and how it is timed alone.

Both loops end with nothing but a time. `worldUpdate` passes the result of `flight.world->update()` to `DoNotOptimize` and finishes, and `updateTileBodies` hands its measured interval to `SetIterationTime`, runs the step and finishes. The cost of a step depends on what the world contains, and that content comes from game code that can change independently of this benchmark. A longer exhaust life, for example, would raise the step time without any routine becoming slower, and the output gives no hint of that.

I want the load reported through Google Benchmark's own `state.counters`, because those values appear next to the time and go through the same aggregation over repetitions. `Flight` already owns the world in both benchmarks, so it is the natural place for the sums, and each benchmark then needs only one call per iteration and one after the loop. A single reading after the loop would be shorter, but the number of shots probably rises and falls with the firing rhythm, so one snapshot could land on a peak or a gap. I therefore sum over the timed steps and mark the counters `kAvgIterations`, which makes the library divide each sum by the iteration count.

Suppose a run has 100 iterations, with 40 particles after half of the steps and 60 after the other half. At present the output shows the time and says nothing about particles. With the counters, the sum is 5000 and the run reports `particles` as 50. If a later version of the game reports 80 there together with a longer time, the reader knows to look at the load first.

The counting must not distort the measurement. In `updateTileBodies` it happens after `SetIterationTime`, so it is outside the manually timed interval. In `worldUpdate` it falls inside the timed loop, but it is only two Box2D getters and two `std::list::size()` calls, all of which take constant time, which should be negligible beside a physics step. Pausing the timer around it would probably cost more than the counting itself. The sums are `double`, so a long run cannot overflow them, and they start at zero with each new `Flight`. The objects in the lists have bodies of their own, so `bodies` overlaps with `particles` and `shots`; the four numbers are separate views of the load and should not be added together.

The benchmark names stay as they are, so comparisons by name still match, but anyone reading the output will find four extra columns or fields. There is no pass or fail to assert in a benchmark. What should be checked in a run is that all four counters appear for both benchmarks, and that `bodies` is at least 1, since the ship itself has a body.

@@ -85,10 +85,34 @@
         }
     }
 
+    // Adds up what the world holds after a timed step. Constant-time reads only, as worldUpdate
+    // calls it on the clock.
+    void countLoad() {
+        bodies += world->physics->GetBodyCount();
+        contacts += world->physics->GetContactCount();
+        particles += static_cast<double>(world->particles.size());
+        shots += static_cast<double>(world->shots.size());
+    }
+
+    // Shows the average load of a timed step beside its time, so that a slower step can be told
+    // from a fuller world. The bodies include those of the particles and shots.
+    void reportLoad(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["bodies"] = benchmark::Counter(bodies, perStep);
+        state.counters["contacts"] = benchmark::Counter(contacts, perStep);
+        state.counters["particles"] = benchmark::Counter(particles, perStep);
+        state.counters["shots"] = benchmark::Counter(shots, perStep);
+    }
+
     myContactListener listener;
     std::unique_ptr<World> world;
     float x;
     int steps = 0;
+    // Sums over the timed steps.
+    double bodies = 0;
+    double contacts = 0;
+    double particles = 0;
+    double shots = 0;
 };
 
 void worldUpdate(benchmark::State& state) {
@@ -101,7 +125,9 @@
     for (auto _ : state) {
         flight.place();
         benchmark::DoNotOptimize(flight.world->update());
+        flight.countLoad();
     }
+    flight.reportLoad(state);
 }
 
 // The terrain window's share of a step: the same flight, the window moved and rebuilt ahead of
@@ -121,7 +147,9 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         world->update();
+        flight.countLoad();
     }
+    flight.reportLoad(state);
 }
 
 }  // namespace
